The table of what each transaction kind does to a balance is hard to check by eye. Most entries pass three bare numbers, many of them padding zeros, in an order different from the one `ActivityReward` uses, so swapped amounts would still compile. Tokens removed and a session paid in tokens also repeat the same effect. Make each entry say which amounts it moves, without that repetition, and keep the result for every kind unchanged.

`transactionEffectMoving` takes three doubles in the order tokens, gems, money, and hands them to an `ActivityReward` constructor whose order is bank balance, gems, money, tokens. Inside the switch the function goes by a second name, the local `moving`. To read `moving(0, -gems, gems / g)` I have to remember the order of the first function, and the zeros carry no information beyond holding a position. All parameters are doubles, so the compiler accepts any permutation. This table decides how balances are shown and settled, so a slip here would move the wrong currency without any warning.

I want the currency written next to its amount. A small aggregate with `tokens`, `gems` and `money`, each defaulting to 0, gives me that through designated initializers, which C++20 has and the program already depends on C++20 features such as defaulted comparisons. An entry then names just what it moves, and `STEPS` becomes an empty pair of braces. I cannot use `ActivityReward` itself this way, because it declares constructors and is therefore not an aggregate. It also should not be filled in directly by the entries, since the rounding through `FixedAmount` belongs in one place.

Another option is one helper per currency, such as a function that moves only gems. That suits the single-currency kinds, but the exchanges, `REWARD`, `ACTIVITY_REJECT` and `CHANGE_BALANCE` move two or three amounts and would still need a positional form. One aggregate covers all of them. The local alias exists only to shorten a long name, so I give the helper a name short enough to use directly, `effectMoving`, and the alias goes. `TOKENS_REMOVE` and `SESSION_FOR_TOKENS` both return the negated tokens, so they can share one return.

The arithmetic must not shift. With 10 gems exchanged to money at `g` equal to 3, the present call is `moving(0, -10, 3.333…)`, which yields gems -10, money 3.33 after rounding to hundredths, and tokens 0. The new call passes `.gems = -10` and `.money = 3.333…`, tokens default to 0, and the same two rounding functions give the same reward. With 25 tokens exchanged to gems at `r` equal to 10, both forms give tokens -25 and gems 2.5.

The guards on the rates deserve care. I leave them as `<= 0` checks that return `std::nullopt`, each in its own case, instead of folding them into a conditional on `> 0`, because a NaN rate would take the other branch there. The switch also keeps returning from each case, so a value outside the enum still reaches the final `std::nullopt` and does not come out as a zero effect. Designators have to follow declaration order, so a misordered entry is a compile error and not a silent swap.

The signature of `TransactionEffect::of` is untouched, so callers need no change. A test should pin all four fields of the reward for each kind, using distinct values for tokens, gems and money so that a swap shows up. It should also check that `SESSION_FOR_TOKENS` equals `TOKENS_REMOVE` for the same given amounts, and that each of the three exchanges gives no effect when its rate is 0.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The signed amounts a transaction moves; an amount that is not named is 0.
+struct EffectAmounts {
+    double tokens = 0;
+    double gems = 0;
+    double money = 0;
+};
+
 // ActivityReward keeps its amounts in the order bank balance, gems, money, tokens. An
 // exchange's quotient is rounded to the scale balances are kept in.
-ActivityReward transactionEffectMoving(double tokens, double gems, double money) {
-    return ActivityReward(0, FixedAmount::tokens(gems), FixedAmount::money(money), FixedAmount::tokens(tokens));
+ActivityReward effectMoving(const EffectAmounts& moved) {
+    return ActivityReward(0, FixedAmount::tokens(moved.gems), FixedAmount::money(moved.money),
+                          FixedAmount::tokens(moved.tokens));
 }
 
 }  // namespace
@@ -23,30 +31,29 @@
     const double tokens = transaction.given.tokens;
     const double gems = transaction.given.gems;
     const double money = transaction.given.poketMoney;
-    const auto moving = transactionEffectMoving;
     switch (*action) {
     // The back end refuses an exchange at a rate that is not positive, and the App
     // shows it as changing nothing.
     case TransactionAction::TOKENS_TO_GEMS:
         if (r <= 0) return std::nullopt;
-        return moving(-tokens, tokens / r, 0);
+        return effectMoving({.tokens = -tokens, .gems = tokens / r});
     case TransactionAction::GEMS_TO_TOKENS:
         if (r <= 0) return std::nullopt;
-        return moving(gems * r, -gems, 0);
+        return effectMoving({.tokens = gems * r, .gems = -gems});
     case TransactionAction::GEMS_TO_MONEY:
         if (g <= 0) return std::nullopt;
-        return moving(0, -gems, gems / g);
-    case TransactionAction::MONEY_REMOVE: return moving(0, 0, -money);
-    case TransactionAction::MONEY_ADD: return moving(0, 0, money);
-    case TransactionAction::TOKENS_REMOVE: return moving(-tokens, 0, 0);
-    case TransactionAction::TOKENS_ADD: return moving(tokens, 0, 0);
-    case TransactionAction::GEMS_REMOVE: return moving(0, -gems, 0);
-    case TransactionAction::GEMS_ADD: return moving(0, gems, 0);
-    case TransactionAction::STEPS: return moving(0, 0, 0);
-    case TransactionAction::REWARD: return moving(tokens, gems, 0);
-    case TransactionAction::ACTIVITY_REJECT: return moving(-tokens, -gems, 0);
-    case TransactionAction::SESSION_FOR_TOKENS: return moving(-tokens, 0, 0);
-    case TransactionAction::CHANGE_BALANCE: return moving(tokens, gems, money);
+        return effectMoving({.gems = -gems, .money = gems / g});
+    case TransactionAction::MONEY_REMOVE: return effectMoving({.money = -money});
+    case TransactionAction::MONEY_ADD: return effectMoving({.money = money});
+    case TransactionAction::TOKENS_REMOVE:
+    case TransactionAction::SESSION_FOR_TOKENS: return effectMoving({.tokens = -tokens});
+    case TransactionAction::TOKENS_ADD: return effectMoving({.tokens = tokens});
+    case TransactionAction::GEMS_REMOVE: return effectMoving({.gems = -gems});
+    case TransactionAction::GEMS_ADD: return effectMoving({.gems = gems});
+    case TransactionAction::STEPS: return effectMoving({});
+    case TransactionAction::REWARD: return effectMoving({.tokens = tokens, .gems = gems});
+    case TransactionAction::ACTIVITY_REJECT: return effectMoving({.tokens = -tokens, .gems = -gems});
+    case TransactionAction::CHANGE_BALANCE: return effectMoving({.tokens = tokens, .gems = gems, .money = money});
     }
     return std::nullopt;
 }
